The whole-pass tests of the model description say little about what a later step leaves in the coefficient store. They compare log lines, and the group-by-group check runs only as a first step. A pass that lost the values computed on the first step alone could therefore go unnoticed.

The tests should show that these values survive a later step, unless a READ brings updated ones back, and that the next first step computes them again. They should also check formula groups on later steps, and confirm that a later step on unchanged generated data changes no real coefficient.

Some formulas of the drivers run on the preliminary pass and the first step alone, and the values they leave have to stand for the rest of the run. The header of the first formula group says so about formulas such as B0, DEBT0 and VALK_0. The description tests should hold the drivers to that, because this is where all 13 drivers run in sequence.

At present the only look at a later step of the drivers is in `EveryDriverConsumesExactlyItsRecordsAndRunsItsFormulasInOrder`. It calls `wholePass(false, false, ...)` and compares `logLines()` with `expectedLog(false)`. That shows which formulas announce themselves. It does not show what the store holds afterwards, so a pass that logged the right lines and still cleared or overwrote a kept coefficient would satisfy it.

The bit-by-bit test of the statement groups has a similar gap. For each bit it runs one pass with `FSTPAS` true and compares it with `expectedLog(true)`. If a driver consulted the wrong group for a formula only when the step is not the first, nothing there would notice. The first test would not notice either, since it runs with every letter set to 'y'.

The central addition is a test of values. After a preliminary pass with balanced data I save the real coefficients, then overwrite every coefficient that should be kept with a mark of its own, and run a later step. The marks must still be there bit for bit. Running a first step afterwards must then restore the saved values, which proves that the formulas really do run again and that the marks are not simply stuck.

I prefer marks to comparing the kept values before and after a later step on the same data. With unchanged data, a first-step-only formula that wrongly ran again would reproduce the same number, and the comparison would pass. A mark cannot be reproduced that way except by coincidence. The log check catches such a formula when it announces itself, but the mark catches the write itself.

The mark for coefficient c is 2 + c / 512. For coefficient 256 that is 2.5, and for coefficient 128 it is 2.25. Suppose a later step put zeros into coefficient 256. The present tests would compare the same log lines as before and pass. With the mark in place, the stored bits are those of 0 instead of 2.5 and the check fails with the coefficient's name.

The choice of mark also matters for the other formulas, because they go on reading the marked coefficients during the later step. With 502 coefficients, c / 512 stays below 1, so each mark lies strictly between 2 and 3, is never a whole number and differs from every other mark. That keeps the values moderate, and the difference between two marks is never zero, which matters where a formula might divide by one. The quotient is also exact in a float.

Not every first-step coefficient can be marked. The record type has a `carried` flag for a READ that follows such a formula and brings the updated values back on later steps. Those coefficients are meant to change, so the test must leave them out. I also leave out any coefficient that a formula of every step computes as well, since its value is rightly replaced. The rest should not be empty, and the test asserts that, so it cannot pass by looking at nothing.

The carried READs deserve a check of their own, because the exclusion relies on them. If a record were flagged by mistake, the value test would quietly skip its coefficient. In the test about data being read once, I therefore require that each carried coefficient is computed by a first-step-only formula and is not among the data. The record's own description promises the first, and the second follows from the existing rule that a datum has no formula.

For the groups, I run both kinds of step for every bit and compare each with `expectedLog(firstStep)`. That function already takes the step as its argument, so the expectation needs nothing new. The comment above the loop speaks of one pass per bit, which would become false, so it has to say two. The cost is a second pass for each bit.

In the order test I add the statement counts for the later step: 140 `yqscrs`, 25 `yqst` and 24 `yqniss`, the same as on the preliminary pass. `wholePass` is meant to use up the same records each time, so these numbers follow. I also require `expectedLog(false)` to be shorter than `expectedLog(true)`. Without that, the claim that formulas are left out would be empty if the flag were never set. I leave the allocation count of the later step alone, since the point here is the statements.

The generated data get the complementary check. At the end of the balance test the store holds the result of a first step on those data. I save it, run a later step with `std::nullopt` so that the executors load nothing, and compare every real coefficient bit for bit. Here the formulas of every step should recompute exactly what they had, and the kept ones should stand. Equality of bits is reasonable because the same arithmetic runs on the same inputs.

That last comparison relies on no formula reading a coefficient before the pass has computed it. This is probably so, as the model language orders its statements that way, and a failure here would point at a real ordering fault. Integer coefficients are left out of the snapshot, because `stored` reads the store of reals. The snapshot keeps an empty entry for them, and the comparison passes over empty entries.

The lookups for first-step, carried and kept coefficients, together with the snapshot, go into the `Description` fixture. Both the plain tests and `GeneratedFiles` derive from it, and the definition of a kept coefficient then stands in one place. `wholePass` itself needs no change, since its `PRELIM` and `FSTPAS` arguments already express the three kinds of pass. The summary at the top of the file gains a clause for what the tests now also show.

@@ -1,7 +1,9 @@
 // The description of the VASK model that the generator writes, against the drivers m00001
 // to m00013 themselves: each driver consumes exactly its records on a whole pass; every
 // formula runs under the statement group the description gives it and computes the
-// coefficient its name gives; the data the generator writes (read back by the test's own
+// coefficient its name gives; what a first-step-only formula computed stands on the later
+// steps, unless a READ brings its updated values back, and is computed again on the next
+// first step; the data the generator writes (read back by the test's own
 // Header Array reader) are positive and balanced, as the program's own formulas find
 // them; the scheduler carries out exactly the formulas and reads a needed coefficient rests
 // on; and the generator's rules refuse a broken description, naming rule and object.
@@ -65,6 +67,52 @@
         setLetters('y');
     }
 
+    // The coefficients that first-step-only formulas compute, ascending.
+    static std::vector<int32_t> firstStepCoefficients()
+    {
+        std::vector<int32_t> out;
+        for (const DriverStep& s : vaskfixture::driverSteps()) {
+            if (s.kind == Step::formula && s.firstStepOnly) out.push_back(vaskfixture::computedBy(s));
+        }
+        std::sort(out.begin(), out.end());
+        out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // The coefficients whose updated values a READ brings back on the later steps.
+    static std::vector<int32_t> carriedCoefficients()
+    {
+        std::vector<int32_t> out;
+        for (const vaskfixture::Record& r : vaskfixture::passRecords()) {
+            if (r.carried) out.push_back(r.number);
+        }
+        return out;
+    }
+    // The first-step coefficients that nothing gives anew on a later step: no carried READ
+    // and no formula of every step.
+    static std::vector<int32_t> keptCoefficients()
+    {
+        std::vector<int32_t> given = carriedCoefficients();
+        for (const DriverStep& s : vaskfixture::driverSteps()) {
+            if (s.kind == Step::formula && !s.firstStepOnly) given.push_back(vaskfixture::computedBy(s));
+        }
+        std::sort(given.begin(), given.end());
+        std::vector<int32_t> out;
+        for (int32_t c : firstStepCoefficients()) {
+            if (!std::binary_search(given.begin(), given.end(), c)) out.push_back(c);
+        }
+        return out;
+    }
+    // Every real coefficient of the store by its number (an integer one's place is empty).
+    std::vector<std::vector<float>> storedReals() const
+    {
+        std::vector<std::vector<float>> out(vask_c1::kCoefficients + 1);
+        for (int32_t c = 1; c <= vask_c1::kCoefficients; ++c) {
+            if (vask_c1::kCoefficientTable[c].type == stores::Element::integer) continue;
+            out[static_cast<std::size_t>(c)] = stored(c);
+        }
+        return out;
+    }
+
     // The log lines of the formulas the pass carries out under the letters now set, as the
     // description expects them.
     std::vector<std::string> expectedLog(bool firstStep) const
@@ -90,19 +138,27 @@
     // A later step: the same records, the first-step-only formulas left out.
     wholePass(false, false, vaskfixture::Data::balanced);
     EXPECT_EQ(logLines(), expectedLog(false));
+    EXPECT_LT(expectedLog(false).size(), expectedLog(true).size());
+    EXPECT_EQ(run.count("yqscrs"), 140);
+    EXPECT_EQ(run.count("yqst"), 25);
+    EXPECT_EQ(run.count("yqniss"), 24);
 }
 
 TEST_F(Description, EveryFormulaRunsUnderTheGroupTheDescriptionGivesIt)
 {
     wholePass(true, false, vaskfixture::Data::balanced);
-    // A group number's bits, one pass each: the formulas logged on the pass for bit b are
-    // those whose group has bit b, so together the passes find each formula's group.
+    // A group number's bits, two passes each, a first step and a later one: the formulas
+    // logged on a pass for bit b are those of its step whose group has bit b, so together
+    // the passes find each formula's group.
     ctx.ECHO1 = 1;
     for (int32_t bit = 0; (1 << bit) <= vaskfixture::kGroups; ++bit) {
         SCOPED_TRACE("bit " + std::to_string(bit));
         for (int32_t g = 1; g <= modelTables.pass.marks.doig.count(); ++g) modelTables.pass.marks.doig(g) = (g >> bit) & 1 ? "y" : "n";
-        wholePass(false, true, vaskfixture::Data::balanced);
-        EXPECT_EQ(logLines(), expectedLog(true));
+        for (bool firstStep : {true, false}) {
+            SCOPED_TRACE(firstStep ? "first step" : "later step");
+            wholePass(false, firstStep, vaskfixture::Data::balanced);
+            EXPECT_EQ(logLines(), expectedLog(firstStep));
+        }
     }
 }
 
@@ -135,6 +191,35 @@
     }
 }
 
+TEST_F(Description, FirstStepValuesStandOnALaterStepAndAreComputedAgainOnTheNextFirstStep)
+{
+    wholePass(true, false, vaskfixture::Data::balanced);
+    const std::vector<int32_t> kept = keptCoefficients();
+    ASSERT_FALSE(kept.empty());
+    const std::vector<std::vector<float>> computed = storedReals();
+    // Each kept coefficient gets a mark of its own between 2 and 3, never a whole number:
+    // a formula that ran again would put its computed values back over it.
+    for (int32_t c : kept) {
+        auto& values = vask_c1::reals[static_cast<std::size_t>(c)];
+        std::fill(values.begin(), values.end(), 2.0f + static_cast<float>(c) / 512.0f);
+    }
+    const std::vector<std::vector<float>> marked = storedReals();
+    {
+        SCOPED_TRACE("later step");
+        wholePass(false, false, vaskfixture::Data::balanced);
+        for (int32_t c : kept) {
+            EXPECT_TRUE(sameBits(stored(c), marked[static_cast<std::size_t>(c)])) << vaskfixture::coefficientName(c);
+        }
+    }
+    {
+        SCOPED_TRACE("first step");
+        wholePass(false, true, vaskfixture::Data::balanced);
+        for (int32_t c : kept) {
+            EXPECT_TRUE(sameBits(stored(c), computed[static_cast<std::size_t>(c)])) << vaskfixture::coefficientName(c);
+        }
+    }
+}
+
 TEST_F(Description, EveryDatumIsReadOnceAndNoFormulaComputesOne)
 {
     std::vector<int32_t> data = vaskfixture::dataCoefficients();
@@ -148,6 +233,13 @@
     for (int32_t c = 1; c <= vask_c1::kCoefficients; ++c) {
         const bool isData = std::binary_search(data.begin(), data.end(), c);
         EXPECT_NE(computed[static_cast<std::size_t>(c)], isData) << "coefficient " << c;
+    }
+    // What a READ brings back on the later steps is no datum: a formula gives it on the
+    // first step only.
+    const std::vector<int32_t> firstStep = firstStepCoefficients();
+    for (int32_t c : carriedCoefficients()) {
+        EXPECT_TRUE(std::binary_search(firstStep.begin(), firstStep.end(), c)) << vaskfixture::coefficientName(c);
+        EXPECT_FALSE(std::binary_search(data.begin(), data.end(), c)) << vaskfixture::coefficientName(c);
     }
     EXPECT_EQ(vaskfixture::writtenCoefficients().size(), 15u);
     EXPECT_EQ(vaskfixture::descriptionFaults(vaskfixture::auxiliaryModel()), std::vector<std::string>{});
@@ -314,6 +406,15 @@
     const std::vector<float> supply = named("C_LABSUP"), employed = named("C_EMPLOY");
     for (std::size_t k = 0; k < supply.size(); ++k) EXPECT_NE(supply[k], employed[k]);
     for (float v : named("C00260")) EXPECT_GT(v, 0.0f);
+    // A later step on the same data changes nothing: the formulas of every step compute
+    // what they computed before, and those of the first step only leave their values.
+    const std::vector<std::vector<float>> firstStep = storedReals();
+    wholePass(false, false, std::nullopt);
+    for (int32_t c = 1; c <= vask_c1::kCoefficients; ++c) {
+        const std::vector<float>& before = firstStep[static_cast<std::size_t>(c)];
+        if (before.empty()) continue;
+        EXPECT_TRUE(sameBits(stored(c), before)) << vaskfixture::coefficientName(c);
+    }
 }
 
 // The generator's refusals: each damage breaks one rule, named with its object.
